A GIF whose logical screen has a width or height of 0 is described as having no size there, even when it holds an image. Give such a side the extent that the first image reaches, so the picture is described usefully. Non-zero sides stay unchanged.

When `WalkGifBlocks` meets an image separator, it checks that a whole descriptor follows and then changes nothing in the layout except `layout->frames`, which it increments. The position and size in that descriptor are never read, so the width and height returned are whatever the screen descriptor said. If that was 0, the result is 0 even though the bytes at `at` hold a usable size. Some GIF writers probably do leave the screen empty and rely on the reader to use the first image.

The descriptor starts with left, top, width and height, 16 bits each, little-endian. I take the offset plus the length rather than the length alone, because a screen has to contain the image where it is placed. Each side is handled separately, so a screen with one valid side keeps it. I consult the first image alone: later frames of an animation are often partial updates, and growing the screen with them would make the size depend on how far the walk gets. The decoder also calls `ReadGifScreen`, whose job is to report the screen as stored, so I leave that function alone; whether the decoder compares the two sizes still has to be checked.

Take a 0 by 0 screen whose first image is at left 10, top 20 and measures 300 by 200. Today the layout has width 0, height 0 and one frame; with the change it has width 310, height 220 and one frame. With a 640 by 0 screen and the same image, the result goes from 640 by 0 to 640 by 220.

The existing length check comes before the new reads, so a truncated descriptor still ends the walk without touching the size. The sum is computed in `std::uint32_t`, because two 16-bit values can add up to 131070. If the first image has left 0 and width 0, the width stays 0. A test should pin down both examples, a second image larger than the first that leaves the size alone, and a non-zero screen smaller than its image that keeps its stored size.

@@ -24,6 +24,20 @@
     if ((flags & kColourTableFlag) == 0)
         return 0;
     return std::size_t{3} << ((flags & kColourTableSizeBits) + 1);
+}
+
+// Gives a screen side of 0 the extent that the image reaches: its offset plus
+// its length. The descriptor opens with left, top, width and height, 16 bits each.
+void FillEmptyScreen(GifLayout& layout, const unsigned char* descriptor)
+{
+    if (layout.width == 0) {
+        const std::uint32_t left = platform::LoadLe16(descriptor);
+        layout.width = left + platform::LoadLe16(descriptor + 4);
+    }
+    if (layout.height == 0) {
+        const std::uint32_t top = platform::LoadLe16(descriptor + 2);
+        layout.height = top + platform::LoadLe16(descriptor + 6);
+    }
 }
 
 // Passes over sub-blocks up to and past the empty one that ends them: the
@@ -75,6 +89,9 @@
         }
         if (introducer != kImageSeparator || bytes.size() - at < kImageDescriptorBytes)
             break;  // damage: what was counted stands
+        // Later images may be partial updates, so only the first can stand in for the screen.
+        if (layout->frames == 0)
+            FillEmptyScreen(*layout, bytes.data() + at);
         ++layout->frames;
         // The descriptor, any local colour table, the LZW code size, then the data's sub-blocks.
         at += kImageDescriptorBytes + ColourTableBytes(bytes[at + kImageFlagsAt]) + 1;
